The graphical sequence tests say too little about sequences that fail for a subtle reason. In the random rounds, every wrong sequence has an odd sum. At the largest size, the wrong one asks for more neighbours than there are vertices. A solver that tested only parity and the largest degree would pass both. Please cover sequences with an even sum and no oversized degree that still belong to no graph: all short ones, random larger ones and one at the 2000-entry limit. Hold the check to the short sequences of four entries too. Existing cases must stay.

A degree sequence can fail to be graphical in three ways. Its sum can be odd, one degree can exceed the number of other vertices, or the sum and each single degree can look fine while several large degrees together ask for more than the small ones can give. The first two take one line of code to detect. The third is the reason a real algorithm is needed, so the tests should press hardest there.

The present tests put little weight on that third way. In DegreesOfBuiltGraphsAreGraphical the false sequence comes from adding 1 to one entry of a real graph's degrees, which makes the sum odd every time. In LargestInputsAnswerPromptly the false list is 2000 entries of 10000, and its comment says the first vertex has only 1999 others to join. The comment above the fixed table also speaks of "both ways to fail" and explains only parity and a missing neighbour.

Take a faulty solver that answers true whenever the sum is even and the largest degree is at most n - 1. It gets every random round right, because the unmodified sequences are graphical and the modified ones are odd. It also gets both large lists right: 2000 entries of 1999 pass its two tests, and 2000 entries of 10000 fail the second. Only a few hand-picked rows, such as {3, 3, 3, 1}, would expose it.

For short sequences I want expected values that rest on no theorem. The file header says the check confirms by the Erdős-Gallai inequalities, so repeating those inequalities in the test could repeat a mistake. Listing every graph is independent and simple: a sequence is graphical exactly when some graph has it. Five vertices have 10 pairs and therefore 1024 graphs, which is cheap to enumerate.

The sequences to compare are all those of n entries from 0 to n, for n from 1 to 5. Allowing n itself keeps one value above the largest possible degree in play. The counts are 2, 9, 64, 625 and 7776, so 8476 solves in total. Six entries would add 117649 more, which I do not think is worth the time for a test that goes through JSON on each solve.

I generate the sequences in every order instead of sorting them first. Because the graphs have labelled vertices, the set built from them already holds each arrangement of a graphical sequence, so a plain lookup is right for unsorted input. This also extends the existing promise that the answer does not depend on order from one table row to every short sequence.

As an example, {3, 3, 1, 1} has the even sum 8 and no entry above 3. Both vertices of degree 3 must join every other vertex, so the remaining two need degree at least 2, and the answer is false. The present random rounds can never produce it as a false case, since those sums are always odd. The exhaustive comparison for n equal to 4 includes it in all its orders, and none of the 64 graphs on four vertices has these degrees.

Short sequences do not exercise long reductions, so I also want larger random cases whose answer is certain. Picking random even sequences will not do, because I would need a decision procedure to know the expected value. A construction is better: start from a random graph, add one isolated vertex, then add hubs joined to everything. That sequence is graphical, and each hub has degree n - 1, so every other vertex must have degree at least the number of hubs.

Moving one unit from the vertex joined only to the hubs to another non-hub vertex keeps the sum unchanged but breaks that requirement. With two other vertices, no edge between them and two hubs, the list is {2, 2, 2, 4, 4}, which sums to 14 and is graphical. After the move it is {3, 2, 1, 4, 4}, still 14 with nothing above 4, but an entry of 1 cannot serve two hubs. The receiving entry can reach n - 1 at most, so the oversized-degree rule never explains the false answer.

The random graph code is needed twice, so it becomes a helper taking the generator, the vertex count and the density. The existing test has to draw the same numbers in the same order as today: n, then the density, then one number per pair. The helper visits the pairs in the same nested order, so the seed 20240613 keeps giving the same graphs. The new rounds use their own generator and the same plain remainders, which keeps them repeatable on every platform.

The same idea works at the limit. A thousand entries of 1999 and a thousand of 1000 describe hubs joined to everyone plus vertices joined only to the hubs, so the answer is true. Changing two of the smaller entries to 999 and 1001 leaves the sum at 2999000 and the largest degree at 1999. The first thousand entries sum to 1999000, while the Erdős-Gallai bound for them becomes 1998999, so the list misses by exactly one. That is about as sharp a large false case as can be made.

CheckRecomputesFromTheInputs deserves the same treatment, because the check decides whether a wrong answer would be noticed. Its row loop compares a residual for each hand-written pair of inputs and outputs. I add all 625 sequences of four entries from 0 to 4 and give the check both answers for each. The one that agrees with the enumerated graphs must give 0.0 and the opposite one 1.0. Four entries are enough to include {3, 3, 3, 1}, and they keep this part small.

Some comments have to follow. "Both lists" is no longer right when four lists of 2000 entries are solved, and the table comment should name the third way to fail. The header should say where the new expected values come from. It currently says that the random rows are graphical by construction, which is not true of the sequences that the random test alters on purpose.

No existing expectation is loosened or removed, and nothing outside the tests has to change. The new cases use the same path through solve_degrees and values_text, so a failure prints the list concerned in the short and random tests. The set lookup uses contains from C++20, which the runtime headers already require through their requires clauses. The remaining cost is the time of the 8476 short solves, which is probably small because no list there has more than five entries.

@@ -1,12 +1,15 @@
 // Graphical degree sequences end to end, with the check confirming by the
 // Erdős-Gallai inequalities. Expected values of the fixed table were
-// confirmed with networkx.is_graphical; the random rows are degree
-// sequences of graphs built in the test, so they are graphical by
-// construction.
+// confirmed with networkx.is_graphical; short sequences are compared with
+// the degrees of every graph of their size; the random rows are degree
+// sequences of graphs built in the test, graphical by construction, or
+// such sequences altered so that no graph can have them.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/dispatch.h"
@@ -25,15 +28,57 @@
     return s + "]";
 }
 
+// The degree sequences of all graphs on n labelled vertices, so every order of the entries is in
+// the set.
+std::set<std::vector<int>> degree_sequences_of_all_graphs(std::size_t n) {
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    for (std::size_t a = 0; a < n; ++a)
+        for (std::size_t b = a + 1; b < n; ++b) pairs.emplace_back(a, b);
+    std::set<std::vector<int>> found;
+    // Each bit of the mask says whether one pair is an edge.
+    for (unsigned mask = 0; mask < (1u << pairs.size()); ++mask) {
+        std::vector<int> d(n, 0);
+        for (std::size_t i = 0; i < pairs.size(); ++i)
+            if ((mask >> i) & 1u) ++d[pairs[i].first], ++d[pairs[i].second];
+        found.insert(std::move(d));
+    }
+    return found;
+}
+
+// Every sequence of n entries from 0 to n, one more than a degree can be.
+std::vector<std::vector<int>> all_short_sequences(std::size_t n) {
+    std::vector<std::vector<int>> all;
+    std::vector<int> d(n, 0);
+    for (;;) {
+        all.push_back(d);
+        std::size_t at = 0;
+        while (at < n && d[at] == static_cast<int>(n)) d[at++] = 0;
+        if (at == n) return all;
+        ++d[at];
+    }
+}
+
+// The degrees of a random graph on n vertices, each pair an edge with a chance of density in 100.
+std::vector<int> random_graph_degrees(std::mt19937& rng, int n, unsigned density) {
+    std::vector<int> d(static_cast<std::size_t>(n), 0);
+    // Each pair is visited once, and an edge raises both its ends by one. The sum therefore stays
+    // even and no degree passes n - 1.
+    for (int a = 0; a < n; ++a)
+        for (int b = a + 1; b < n; ++b)
+            if (rng() % 100 < density) ++d[static_cast<std::size_t>(a)], ++d[static_cast<std::size_t>(b)];
+    return d;
+}
+
 // Goes the solver's whole way from JSON text to an outcome. The degrees are pasted in unquoted, so
 // the argument must already be valid JSON.
 ze::Outcome solve_degrees(const std::string& degrees_json) {
     return solve_json("graphical_sequence", R"({"degrees": )" + degrees_json + "}");
 }
 
-// The false rows cover both ways to fail. {1, 1, 1} has an odd sum; {2, 2} has an even one, but a
-// vertex of degree 2 needs two neighbours and only one other vertex exists. {2, 3, 2, 3, 2}
-// repeats the first row unsorted, so the answer must not depend on order.
+// The false rows cover three ways to fail. {1, 1, 1} has an odd sum; {2, 2} has an even one, but a
+// vertex of degree 2 needs two neighbours and only one other vertex exists; in {3, 3, 3, 1} each
+// degree is possible alone, but three vertices need the last one, which takes one neighbour.
+// {2, 3, 2, 3, 2} repeats the first row unsorted, so the answer must not depend on order.
 TEST(GraphicalSequence, AnswersThroughTheModel) {
     const struct {
         std::vector<int> degrees;
@@ -64,12 +109,7 @@
         // Density runs from 0 to 99. At 0 no edge is drawn and all degrees stay 0, which is still
         // graphical.
         const unsigned density = rng() % 100;
-        std::vector<int> d(static_cast<std::size_t>(n), 0);
-        // Each pair is visited once, and an edge raises both its ends by one. The sum therefore
-        // stays even and no degree passes n - 1.
-        for (int a = 0; a < n; ++a)
-            for (int b = a + 1; b < n; ++b)
-                if (rng() % 100 < density) ++d[static_cast<std::size_t>(a)], ++d[static_cast<std::size_t>(b)];
+        std::vector<int> d = random_graph_degrees(rng, n, density);
         EXPECT_EQ(values_text(solve_degrees(list_json(d))), "is_graphical=true") << list_json(d);
         // Degree sums of graphs are even, so one extra makes the sequence impossible whichever
         // entry is hit. The largest value this can reach is 39 + 1 = 40, far below the limit on a
@@ -79,7 +119,39 @@
     }
 }
 
-// Both lists have 2000 entries, the most that is allowed, so these are answers at the limit and
+// The expected values come from listing the graphs, not from a theorem that the solver or its
+// check may use too.
+TEST(GraphicalSequence, ShortSequencesAgreeWithEveryGraph) {
+    for (std::size_t n = 1; n <= 5; ++n) {
+        const std::set<std::vector<int>> graphical = degree_sequences_of_all_graphs(n);
+        for (const std::vector<int>& d : all_short_sequences(n))
+            EXPECT_EQ(values_text(solve_degrees(list_json(d))),
+                      graphical.contains(d) ? "is_graphical=true" : "is_graphical=false")
+                << list_json(d);
+    }
+}
+
+// A hub is joined to every other vertex, so each vertex needs at least as many neighbours as there
+// are hubs. Neither the parity of the sum nor the largest degree shows when one falls short.
+TEST(GraphicalSequence, TooFewNeighboursForTheHubs) {
+    std::mt19937 rng(20240614);
+    for (int round = 0; round < 200; ++round) {
+        const int others = 1 + static_cast<int>(rng() % 30);
+        const int hubs = 1 + static_cast<int>(rng() % 10);
+        const unsigned density = rng() % 100;
+        std::vector<int> d = random_graph_degrees(rng, others, density);
+        for (int& x : d) x += hubs;
+        d.push_back(hubs);  // joined to the hubs alone
+        d.resize(d.size() + static_cast<std::size_t>(hubs), others + hubs);
+        EXPECT_EQ(values_text(solve_degrees(list_json(d))), "is_graphical=true") << list_json(d);
+        // The sum stays as it was, and the raised entry is at most a hub's degree.
+        d[static_cast<std::size_t>(others)] -= 1;
+        d[0] += 1;
+        EXPECT_EQ(values_text(solve_degrees(list_json(d))), "is_graphical=false") << list_json(d);
+    }
+}
+
+// Every list has 2000 entries, the most that is allowed, so these are answers at the limit and
 // not refusals.
 TEST(GraphicalSequence, LargestInputsAnswerPromptly) {
     // The complete graph on 2000 vertices: the longest reduction there is.
@@ -87,6 +159,13 @@
     // The sum is even, so parity cannot settle it: the first vertex would need 10000 neighbours
     // and has only 1999 others.
     EXPECT_EQ(values_text(solve_degrees(list_json(std::vector<int>(2000, 10000)))), "is_graphical=false");
+    // 1000 vertices joined to all others, and 1000 joined to those alone.
+    std::vector<int> d(1000, 1999);
+    d.resize(2000, 1000);
+    EXPECT_EQ(values_text(solve_degrees(list_json(d))), "is_graphical=true");
+    // The same sum and the same largest degree, but 999 neighbours are one too few.
+    --d[1000], ++d[1999];
+    EXPECT_EQ(values_text(solve_degrees(list_json(d))), "is_graphical=false");
 }
 
 TEST(GraphicalSequence, RefusesBadDegrees) {
@@ -148,6 +227,17 @@
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(r.value().as_float(), row.residual) << ze::py_repr(row.inputs) << " " << ze::py_repr(row.outputs);
     }
+    // For every sequence of four entries, the answer the graphs give is accepted and the other not.
+    const std::set<std::vector<int>> graphical = degree_sequences_of_all_graphs(4);
+    for (const std::vector<int>& d : all_short_sequences(4)) {
+        const ze::PyValue inputs = degrees(std::vector<int64_t>(d.begin(), d.end()));
+        const bool truth = graphical.contains(d);
+        const ze::PyResult right = check_residual(check, inputs, answer(ze::PyValue::boolean(truth)));
+        const ze::PyResult wrong = check_residual(check, inputs, answer(ze::PyValue::boolean(!truth)));
+        ASSERT_TRUE(right.ok() && wrong.ok()) << list_json(d);
+        EXPECT_EQ(right.value().as_float(), 0.0) << list_json(d);
+        EXPECT_EQ(wrong.value().as_float(), 1.0) << list_json(d);
+    }
 }
 
 }  // namespace
